Bullet marks on one wall all face the same way. Each decal's forward is worked out from the surface normal alone, so a burst leaves a row of identical stamps that reads as a repeated texture. Marks should be turned about the surface normal by amounts that vary from hit to hit. They must still lie flat at the same offset, and the same hit point and normal must give the same mark, so that replayed battles look alike.

BulletMarks builds the decal's pose from two directions. Its up is the surface normal, and its forward is the tangent, which is a world axis projected onto the surface. That axis is zx::kUp, or zx::kForward when the absolute value of normal.y is 0.99 or more. The hit point only sets the position, so all marks on a flat wall share exactly one rotation. With any decal that is not perfectly round, the repetition shows as soon as a few shots land close together.

A decal lying in its x/z plane can turn about its own up without leaving the surface, so that is the freedom to use. I keep the present choice of axis and the present projection. I then combine the projected direction with the one at right angles to it in the surface, using the cosine and sine of a turn between zero and a full circle. The normal still goes to zx::look_rotation as up, and the position is still point + normal * markOffset, so neither the flatness nor the lift changes.

The turn could come from the world's cosmetic_random, which exists for decoration. However, each mark would then depend on how many cosmetic draws came before it, and each shot would shift the later draws. Deriving the turn from the hit point avoids both effects and needs no state in the component. I mix the bits of the three coordinates with a small integer hash. Reading the bits through std::bit_cast also avoids converting a large coordinate to an integer type that cannot hold it.

Take a wall with normal (0, 0, -1). The axis is zx::kUp, its cross product with the normal gives a side of (1, 0, 0), and the present tangent is (0, 1, 0) wherever the bullet lands. With the new calculation, a point whose turn is zero still gives (0, 1, 0), while a point whose turn is a quarter circle gives (1, 0, 0). On a floor with normal (0, 1, 0), zx::kForward takes over and the present tangent is always (0, 0, 1). There the forward will sweep around the horizontal plane in the same way.

I deliberately do not normalize the side vector. For a unit normal, the side and the projected direction have equal length, so their combination keeps that length at any turn. A zero normal gives a zero tangent today and will still do so, whereas normalizing would produce NaN. Two bullets at exactly the same point and normal get the same turn, which is harmless because their marks coincide. Different points can occasionally land on similar turns, which is acceptable for decoration.

NPC attacks and weapon hits both reach this through ImpactEffects, whose signature stays as it is, so neither caller has to change. Marks on moving bodies are still parented with their world pose kept, so the turn should carry over. A test should fire at several points on one wall and check that each mark's up matches the normal, that its offset is markOffset, and that the forwards are not all equal. Repeating one point and normal should reproduce the same rotation. A floor case is worth including, because it takes the other axis.

@@ -1,12 +1,41 @@
 #include "player/WeaponEffects.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "enemies/AzuObjectPool.h"
 #include "platform/core/world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/light.h"
 #include "platform/scene/scene_manager.h"
+
+namespace {
+
+// How far a mark at `point` is turned about the surface normal, in radians. It comes from the
+// point itself: the same hit always looks the same, and no random draw is spent on it.
+float MarkTurn(glm::vec3 point) {
+  std::uint32_t h = 2166136261u;
+  for (glm::length_t i = 0; i < 3; ++i) {
+    h ^= std::bit_cast<std::uint32_t>(point[i]);
+    h *= 16777619u;
+    h ^= h >> 15;
+  }
+  return static_cast<float>(h) / 4294967296.f * 2.f * std::numbers::pi_v<float>;
+}
+
+// A direction within the surface for a mark's forward, varied from hit to hit.
+glm::vec3 MarkTangent(glm::vec3 point, glm::vec3 normal) {
+  const glm::vec3 along = std::abs(normal.y) < 0.99f ? zx::kUp : zx::kForward;
+  // At right angles and equally long for a unit normal; a zero normal leaves both zero.
+  const glm::vec3 side = glm::cross(normal, along);
+  const glm::vec3 ahead = glm::cross(side, normal);
+  const float turn = MarkTurn(point);
+  return ahead * std::cos(turn) + side * std::sin(turn);
+}
+
+}  // namespace
 
 zx::Ref<WeaponEffects> WeaponEffects::instance;
 
@@ -45,9 +74,9 @@
 
 void WeaponEffects::BulletMarks(zx::Object& hitObject, glm::vec3 point, glm::vec3 normal) {
   if (hitObject.compare_tag("NoHitMark") || !AzuObjectPool::instance) return;
-  // A decal is flat in its x/z plane: its up goes along the surface normal.
-  const glm::vec3 along = std::abs(normal.y) < 0.99f ? zx::kUp : zx::kForward;
-  const glm::vec3 tangent = glm::cross(glm::cross(normal, along), normal);
+  // A decal is flat in its x/z plane: its up goes along the surface normal, and its turn
+  // about that normal varies, so that a burst does not look stamped.
+  const glm::vec3 tangent = MarkTangent(point, normal);
   zx::Ref<zx::Object> mark = AzuObjectPool::instance->SpawnPooledObj(
       bulletMarkPool, point + normal * markOffset, zx::look_rotation(tangent, normal));
   // A mark on something that moves rides along with it; on the scenery it stays put, clear
